AVS_Measure accepts a count of exactly 1 and answers -1 for any other, so code that takes several spectra from one start cannot be exercised against the simulated spectrometer. A positive count should deliver that many scans, and -1 should keep scanning until the measurement is stopped. Both should work with a ready callback, called once per scan, and by polling, where a finished spectrum waits until it is read. Other counts stay refused. Stopping from inside the callback must work, and polling must not finish scans that belong to a callback. Single measurements otherwise behave as today.

AVS_Measure combines two checks in one condition. An unprepared device gets -21, and a prepared one gets -1 unless count is exactly 1. The parameter is therefore present in the signature but carries no information. A caller that wants a series has to start every scan itself, and the paths that handle repeated callbacks from one start never run against this simulation.

The restriction goes deeper than that check, because the state of a running measurement is a single bool, pending. The worker waits once for readyAt, fills data, clears pending, calls ready and ends. AVS_PollScan does the same work without the thread. In both, "a spectrum exists" and "the measurement is over" are the same event, and AVS_GetScopeData relies on this by answering -5 whenever pending is set. In a series the two events separate, since a spectrum can be readable while further scans are still to come.

I keep pending with the meaning "scans are still left" and put a few facts beside it: remaining for the scans to go, scanned for whether this measurement has finished one yet, polled for who finishes the scans, and scanTime for the length of one scan. The alternative is to start a fresh measurement internally after each scan. That would mean a new thread per scan and a join of the old one, and it would leave gaps in which the device looks idle and another AVS_Measure could slip in.

For the endless case I use -1, a value that is refused today and cannot be confused with a real number of scans. Zero and anything below -1 still give -1 as the error code. The order of the checks also stays, so an unprepared device answers -21 whatever the count is. Since remaining is only decremented while it is positive, the endless value never changes, and pending simply follows from remaining being non-zero.

Finishing a scan becomes one helper, finishScan, shared by the worker and AVS_PollScan. It calls measureInto, marks the measurement as scanned, counts down and sets the next readyAt to the current time plus scanTime. Counting from the current time rather than from the previous readyAt is deliberate. If a callback takes longer than a scan, the next scan is due at once when it returns, but no backlog builds up that would then fire in a burst.

Take a prepared device with 50 ms integration time, 10 averages, a callback and a count of 3. Today the call returns -1 and nothing starts. With the new code it returns 0, the duration works out at 500 ms, and the callback comes three times, roughly 500 ms apart, each time with (0, handle). After the third scan remaining is 0, pending is false and the worker leaves its loop.

With a count of 1 the same loop runs once. finishScan brings remaining from 1 to 0 and clears pending before ready is called, so the callback still finds the measurement finished. The one difference is that the worker takes the mutex again after the callback to look at pending. That is safe for a second AVS_Measure from another thread, because that call joins the worker before it takes the lock for the new measurement.

Reading needs more care than dropping the pending test from AVS_GetScopeData. An unread spectrum of an earlier measurement may still lie in data when a new one starts, and today it is withheld while the new one is pending. I could clear data at the start, but then a measurement that is started and stopped early would lose a spectrum that can still be fetched today. hasSpectrum keeps the present rule instead: data must be non-empty, and either nothing is pending or the current measurement has already finished a scan.

In polling mode I want a slow caller to receive every scan of the series. AVS_PollScan therefore first answers 1 if a spectrum is waiting and does not look at the clock in that case. Only when the spectrum has been read, which probably empties data, can a later poll finish the next scan. With a count of 2 and a caller that polls long after both could have been done, the first poll gives 1, repeated polls keep giving 1, and after the read and another full scanTime since that first poll the second spectrum is available.

With a callback the trade is different. The thread keeps going at its own pace, so a spectrum that nobody reads is replaced by the following one. A consumer that reads inside the callback misses nothing, because the loop does not continue until ready returns. I think the comment at the top should state both rules, since they are the part a test author has to know.

There is a race that a series would make worse. Today AVS_PollScan can finish a measurement that has a callback if it gets the lock just after readyAt, and the worker then measures a second time. With a counter, this could bring remaining to 0 from the polling side, after which the worker would miscount. The polled flag closes it: for a measurement with a callback, polling only reports what the thread has finished. The visible effect is that such a poll answers 0 for the short moment until the worker wakes up.

An endless series also makes it natural to stop from the callback once enough has arrived. Today stop() would then have the worker join itself, which std::thread reports by throwing std::system_error. I skip the join when the caller is the worker. stop() still clears pending at its end, so the loop ends when the callback returns, and the finished thread is joined by the next stop() or AVS_Measure. A stop from any other thread still sets cancel, wakes the worker and waits for it.

The never-ready switch needs nothing new. It pushes the first readyAt 24 hours ahead, so the first scan of a series does not come due, and neither do the ones behind it. A second AVS_Measure during a series still answers -5, because pending stays set until the last scan.

Tests should pin down the number of callbacks for a count of 3, that no further one follows, and that AVS_GetScopeData succeeds inside each of them. For -1 they should stop once from the main thread and once from the callback, and then start again. For polling, a count of 2 should give two readable spectra and then 0, even with late polls. Finally, 0 and -2 should still be refused with -1, and a single measurement should still answer -5 to AVS_GetScopeData before it is due.

@@ -11,6 +11,12 @@
 // × averages the callback is called with (0, handle) from that thread. Without a callback the
 // caller polls (AVS_PollScan).
 //
+// A measurement takes as many scans as AVS_Measure is told, or scans until it is stopped when
+// told -1. Each scan lasts integration time × averages. With a callback there is one call per
+// scan, and a spectrum that was not read is replaced by the next one. Without a callback a
+// finished spectrum waits until it is read, so a caller that polls late misses none.
+// AVS_StopMeasure may be called from the callback; the measurement ends when that returns.
+//
 // Failure injection for tests, read from the environment at each call:
 //   ARDENO_SIM_AVANTES_DEVICES  number of devices on the bus (default 2)
 //   ARDENO_SIM_AVANTES          comma-separated switches:
@@ -103,7 +109,17 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool cancel = false;
+    // Whether scans are left to finish.
     bool pending = false;
+    // The number of scans left, or kEndless until the measurement is stopped.
+    static constexpr int kEndless = -1;
+    int remaining = 0;
+    // Whether this measurement has finished a scan; until then `data` is an earlier one's.
+    bool scanned = false;
+    // Without a callback AVS_PollScan finishes the scans, otherwise the worker does.
+    bool polled = false;
+    std::chrono::steady_clock::duration scanTime{};
+    // When the current scan is finished.
     std::chrono::steady_clock::time_point readyAt;
     std::vector<double> data;
     std::mt19937 noise;
@@ -124,6 +140,9 @@
     float integrationTime() const { return get<float>(measConfig.data(), 4); }
     std::uint32_t averages() const { return std::max<std::uint32_t>(get<std::uint32_t>(measConfig.data(), 12), 1); }
 
+    // Whether a spectrum can be read; the mutex is held.
+    bool hasSpectrum() const { return !data.empty() && (scanned || !pending); }
+
     void stop()
     {
         {
@@ -131,7 +150,9 @@
             cancel = true;
         }
         wake.notify_all();
-        if (worker.joinable())
+        // Called from the ready callback, the worker cannot wait for itself: it ends after the
+        // callback, as nothing is pending any more, and is joined later.
+        if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
             worker.join();
         std::lock_guard<std::mutex> lock(mutex);
         cancel = false;
@@ -201,6 +222,17 @@
         const double v = dark + lampSignal(d.wavelength(p)) * t / 100.0 + gauss(d.noise);
         d.data[static_cast<std::size_t>(p)] = std::clamp(std::round(v), 0.0, 65535.0);
     }
+}
+
+// Finishes the scan that is due and starts the next one if any is left; the mutex is held.
+void finishScan(Device& d)
+{
+    measureInto(d);
+    d.scanned = true;
+    if (d.remaining > 0)
+        --d.remaining;
+    d.pending = d.remaining != 0;
+    d.readyAt = std::chrono::steady_clock::now() + d.scanTime;
 }
 
 } // namespace
@@ -403,8 +435,10 @@
         return -4;
     if (const int code = injected("measure"))
         return code;
-    if (!d->prepared || count != 1)
-        return d->prepared ? -1 : -21;
+    if (!d->prepared)
+        return -21;
+    if (count == 0 || count < Device::kEndless)
+        return -1;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->pending)
@@ -416,19 +450,26 @@
         static_cast<long long>(d->integrationTime() * 1000.0 * static_cast<double>(d->averages())));
     std::lock_guard<std::mutex> lock(d->mutex);
     d->pending = true;
+    d->remaining = count;
+    d->scanned = false;
+    d->polled = ready == nullptr;
+    d->scanTime = duration;
     d->readyAt = std::chrono::steady_clock::now() + duration;
     if (has("never-ready"))
         d->readyAt += std::chrono::hours(24);
     if (ready)
         d->worker = std::thread([d, ready] {
             std::unique_lock<std::mutex> lock(d->mutex);
-            if (d->wake.wait_until(lock, d->readyAt, [d] { return d->cancel; }))
-                return;
-            measureInto(*d);
-            d->pending = false;
-            const int h = d->handle;
-            lock.unlock();
-            ready(0, h);
+            while (d->pending) {
+                if (d->wake.wait_until(lock, d->readyAt, [d] { return d->cancel; }))
+                    return;
+                finishScan(*d);
+                const int h = d->handle;
+                // The callback may read the spectrum or stop the measurement.
+                lock.unlock();
+                ready(0, h);
+                lock.lock();
+            }
         });
     return 0;
 }
@@ -441,12 +482,13 @@
     if (const int code = injected("poll"))
         return code;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->pending)
-        return d->data.empty() ? 0 : 1;
-    if (std::chrono::steady_clock::now() < d->readyAt)
+    // A finished spectrum waits until it is read; the next scan is looked at after that.
+    if (d->hasSpectrum())
+        return 1;
+    // The scans of a measurement with a callback are left to its thread.
+    if (!d->pending || !d->polled || std::chrono::steady_clock::now() < d->readyAt)
         return 0;
-    measureInto(*d);
-    d->pending = false;
+    finishScan(*d);
     return 1;
 }
 
@@ -458,7 +500,7 @@
     if (const int code = injected("scope"))
         return code;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->pending || d->data.empty() || !values)
+    if (!d->hasSpectrum() || !values)
         return -5;
     if (timeStamp)
         *timeStamp = 0;
